The circle outline test draws on a screen that lies between guard bytes, so it notices a write that lands just before or just after the pixel array. Single points and filled boxes have no such check, and their tests only count pixels inside the screen. A stray write by plotPixel or fillBoxPixels next to the array could therefore pass unseen. Please check both functions directly in the same way: at the edges, just past them, and at signed 16-bit extremes. Boxes should also be tried from all four corner orders. The circle checks must stay as strict as they are.

The outline test already has the right instrument. It declares a GuardedScreen with 2048 bytes on each side of an IndexedPixels array, draws into the middle, and then asserts two things: the set of coloured points equals the expected set, and both guards are still zero. Everything that makes this work, namely the struct, the Point alias, the setPixels lambda and the untouched lambda, is local to that one test body. No other test can use it without copying it.

The other two functions declared in console/drawing.h, plotPixel and fillBoxPixels, carry the same promise as drawCircleOutline: the header says that all of them are clipped to the screen. The console-level checks count a colour with countPixels, which walks the virtual machine's pixel array. That array is exactly the screen, so a count can find a point that wrapped onto another row, but it cannot find a byte written in front of the array or behind it.

A concrete input shows the gap. ScreenBuffer::indexOf computes y * 640 + x. For (640, 100) that gives 64640, which is also the index of (0, 101), so a missing right-edge check shows up in a pixel count. For (-1, 0) the result is one position before the array, and for (0, 480) it is 307200, one position past its last element. A count over the array stays at zero in both of those cases, even if the write happened.

With a guarded screen the same inputs become visible. A faulty write at (-1, 0) would land in the last byte of before, and one at (0, 480) in the first byte of after, because the struct lays the three byte arrays out one after the other. The guard check would then fail. With correct clipping the expected set is empty, the guards stay zero, and the new test passes.

I therefore want the struct at namespace scope, with the two lambdas turned into members. pointsOf takes the colour as a parameter instead of having 6 fixed inside it, and guardsUntouched compares each guard with a zeroed array of its own type. The alternative is to repeat the struct in each new test, but then the guard size and the reason for it would stand in three places and could drift apart.

The circle test keeps its strength under this arrangement. The reference shape is still gathered from colour 6 on the middle screen, each centre still compares the full set with expected, and the guard assertion still requires every byte on both sides to be zero. The failure messages still name the radius and the centre. Only the place where the helper code lives is different.

For single points I cross seven x values with seven y values: the two signed 16-bit extremes, one step outside each edge, the edge itself, and a value in the middle. This gives 49 points, of which 9 are on the screen. Crossing the values covers the corners as well, for instance a point that is off the screen in both directions. The expected set holds the point itself if it is on the screen and is empty otherwise.

The extremes are -32768 and 32767 because the console's own plotPoint and fillBox take std::int16_t coordinates, so these are the widest values that reach the drawing functions from there. Going further, towards the limits of int, would test something the console never asks for. One limit of the method remains: a write at row 32767 would land far beyond a guard of 2048 bytes, so for the far values the guards alone prove little. The guards are meant for the near misses, up to three whole rows away.

For boxes I compute the expected points by intersecting the box with the screen. Two boxes cross opposite corners: the one from (-3, -3) to (2, 2) must leave the nine pixels with x and y from 0 to 2, and its counterpart at the bottom right must leave nine as well. Four boxes lie directly beside the screen, one per side, and must leave nothing. The last two are one pixel thick and run between the 16-bit extremes, so they must leave a full row of 640 pixels and a full column of 480.

The boxes just off the screen matter for a reason beyond the guards. Suppose fillBoxPixels limited each corner to the screen separately. The box from (-5, 200) to (-1, 202) would then collapse to column 0 and colour three pixels. The intersection in the test has no x to visit, because it starts at 0 and its upper bound is -1, so expected is empty and such a mistake would fail the comparison.

The header also promises that the corners may come in any order, so every box is drawn from all four pairs of opposite corners. This includes the mixed orders, in which x alone or y alone runs backwards. A function that swaps both coordinates together, or only when x1 is larger than x2, would fail on one of them. Each order gets a fresh screen, so no drawing can hide what a later one misses, and the messages print the corners in the order that was passed.

The new tests are plain TEST cases, because these free functions take no console variant and would only repeat the same work for each one. They need suite names of their own, PlotPixel and FillBoxPixels, since GoogleTest does not allow a plain test to share a suite with a parameterised fixture such as FillBox. The comment at the top of the file says that the outline test alone calls a drawing function directly on its own buffer, so it has to speak of the guarded-screen tests instead.

@@ -3,7 +3,8 @@
  * pixels of a virtual machine's 640 by 480 screen. Most tests put a console on such a machine, set
  * mode 12 first, because drawing without it is a fatal error, then draw and count or read the
  * pixels of one colour. Suites derived from EachVariant hand variant() to the console and so run
- * once per variant; the outline test calls drawCircleOutline directly on a buffer of its own.
+ * once per variant; the tests on a GuardedScreen call the drawing functions directly on a buffer of
+ * their own, so that a write just outside the screen shows.
  * Calls expected to end the program run inside exitStatusOf, which gives the status to compare.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 using console_test::ConsoleOnMachine;
 using console_test::exitStatusOf;
+
+using Point = std::pair<int, int>;
+
+// Each guard is longer than three rows of 640 one-byte pixels, so a write a whole row above or
+// below the screen still lands in memory the test owns and can inspect.
+struct GuardedScreen {
+    std::array<std::uint8_t, 2048> before{};
+    platform::IndexedPixels pixels{};
+    std::array<std::uint8_t, 2048> after{};
+
+    // Gathers the points of one colour into a set, so that one comparison finds missing points as
+    // well as extra ones, whatever the order of drawing.
+    [[nodiscard]] std::set<Point> pointsOf(std::uint8_t colour) const {
+        std::set<Point> points;
+        for (int y = 0; y < platform::kScreenHeight; ++y)
+            for (int x = 0; x < platform::kScreenWidth; ++x)
+                if (pixels[platform::ScreenBuffer::indexOf(x, y)] == colour) points.insert({x, y});
+        return points;
+    }
+    // The guards start zeroed, so a single stray pixel of any colour but 0 makes this false.
+    [[nodiscard]] bool guardsUntouched() const {
+        return before == decltype(before){} && after == decltype(after){};
+    }
+};
 
 struct CircleCase {
     // Rounded to a whole number before the walk, ties going to the even neighbour, so 1.5 and 2.5
@@ -87,31 +112,14 @@
 // an edge from inside, crossing it by one pixel, showing only its outermost point, and lying just off it. The
 // screen lies between guard bytes, so a point written one row or column off the screen shows.
 TEST(CircleOutline, NearTheEdgesDrawsExactlyTheOnScreenPartOfTheWalk) {
-    // Each guard is longer than three rows of 640 one-byte pixels, so a write a whole row above or
-    // below the screen still lands in memory the test owns and can inspect.
-    struct GuardedScreen {
-        std::array<std::uint8_t, 2048> before{};
-        platform::IndexedPixels pixels{};
-        std::array<std::uint8_t, 2048> after{};
-    };
-    using Point = std::pair<int, int>;
     const int w = platform::kScreenWidth, h = platform::kScreenHeight;
-    // Gathers the points into a set, so that one comparison finds missing points as well as extra
-    // ones, whatever the order of drawing.
-    const auto setPixels = [&](const GuardedScreen& screen) {
-        std::set<Point> points;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (screen.pixels[platform::ScreenBuffer::indexOf(x, y)] == 6) points.insert({x, y});
-        return points;
-    };
     for (const int r : {0, 1, 5, 20, 40}) {
         auto middle = std::make_unique<GuardedScreen>();
         console::drawCircleOutline(middle->pixels, 320, 240, r, 6);
         // The reference shape, relative to its centre. Even radius 40 fits wholly on the screen
         // around (320,240), so nothing has been clipped from it.
         std::set<Point> offsets;
-        for (const auto& [x, y] : setPixels(*middle)) offsets.insert({x - 320, y - 240});
+        for (const auto& [x, y] : middle->pointsOf(6)) offsets.insert({x - 320, y - 240});
 
         // For radius 5 the left edge gets centres at x 5, 4, -5 and -6: the leftmost point on
         // column 0, one column lost, only the rightmost column showing, and nothing showing. The
@@ -135,14 +143,8 @@
                 // points that reach onto it.
                 if (x >= 0 && x < w && y >= 0 && y < h) expected.insert({x, y});
             }
-            EXPECT_EQ(setPixels(*screen), expected) << "r " << r << " at " << cx << "," << cy;
-            // The guards start zeroed and the circle is drawn in 6, so a single stray pixel makes
-            // this false.
-            const auto untouched = [](const auto& guard) {
-                return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == 0; });
-            };
-            EXPECT_TRUE(untouched(screen->before) && untouched(screen->after))
-                << "r " << r << " at " << cx << "," << cy;
+            EXPECT_EQ(screen->pointsOf(6), expected) << "r " << r << " at " << cx << "," << cy;
+            EXPECT_TRUE(screen->guardsUntouched()) << "r " << r << " at " << cx << "," << cy;
         }
     }
 }
@@ -198,6 +200,20 @@
     EXPECT_EQ(c.pixel(639, 479), 4);
 }
 
+TEST(PlotPixel, NearTheEdgesSetsOnlyPointsOnTheScreen) {
+    const int w = platform::kScreenWidth, h = platform::kScreenHeight;
+    for (const int y : {-32768, -1, 0, 240, h - 1, h, 32767}) {
+        for (const int x : {-32768, -1, 0, 320, w - 1, w, 32767}) {
+            auto screen = std::make_unique<GuardedScreen>();
+            console::plotPixel(screen->pixels, x, y, 6);
+            std::set<Point> expected;
+            if (x >= 0 && x < w && y >= 0 && y < h) expected.insert({x, y});
+            EXPECT_EQ(screen->pointsOf(6), expected) << x << "," << y;
+            EXPECT_TRUE(screen->guardsUntouched()) << x << "," << y;
+        }
+    }
+}
+
 class FillBox : public console_test::EachVariant {};
 
 // The far corner (640,480) is itself one past the screen in both directions, so the box is clipped
@@ -229,6 +245,32 @@
     EXPECT_EQ(c.countPixels(6), 6u);
 }
 
+TEST(FillBoxPixels, AcrossTheEdgesFillsExactlyTheOnScreenPart) {
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    const int w = platform::kScreenWidth, h = platform::kScreenHeight;
+    for (const auto& [left, top, right, bottom] :
+         {Box{-3, -3, 2, 2}, Box{w - 3, h - 3, w + 2, h + 2},             // over two corners
+          Box{-5, 200, -1, 202}, Box{w, 200, w + 4, 202},                 // just off the sides
+          Box{300, -5, 302, -1}, Box{300, h, 302, h + 4},                 // just off the top and bottom
+          Box{-32768, 100, 32767, 100}, Box{320, -32768, 320, 32767}}) {  // a whole row and column
+        std::set<Point> expected;
+        for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) expected.insert({x, y});
+        // The same box from each of its four corners to the opposite one.
+        for (const Box& box : {Box{left, top, right, bottom}, Box{right, top, left, bottom},
+                               Box{left, bottom, right, top}, Box{right, bottom, left, top}}) {
+            auto screen = std::make_unique<GuardedScreen>();
+            console::fillBoxPixels(screen->pixels, box.x1, box.y1, box.x2, box.y2, 6);
+            EXPECT_EQ(screen->pointsOf(6), expected)
+                << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+            EXPECT_TRUE(screen->guardsUntouched())
+                << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+        }
+    }
+}
+
 class Screen : public console_test::EachVariant {};
 
 TEST_P(Screen, DrawingBeforeTheGraphicsScreenIsAFatalError) {
